Reading the printed labels back is slower than it has to be. Each label starts its own `zbarimg`, and the next label is not even cropped until that process has finished, so a machine with several cores sits mostly idle. The page and label images are also compressed as PNG, although they are temporary files that are decoded straight away. Make the read-back faster by overlapping the decoding of labels, within a modest limit, and by not compressing those images. Every label must still yield the same "página|símbolo:código" text, in the order of the label positions, and a reader that hangs must still be reported as it is today.

The cost here lies in how `leeEtiquetas` uses external programs. For each entry of `t.lugares` it crops the page image, saves the crop and calls `ejecuta` with `zbarimg`. `ejecuta` starts the process and blocks in `waitForFinished` before it returns the text. The total time is therefore the sum of all the process start-ups and decodes, even though no label depends on the result of another.

There is a second, smaller waste. `pdftoppm` is called with `-png`, so it deflates each A4 page at 300 dots per inch, and `QImage` inflates it again straight away. Each crop is then deflated on saving and inflated by `zbarimg`. These files live in a `QTemporaryDir` and serve only this reading, so the compression brings no benefit.

For the first problem I want to separate starting a process from collecting its output. The waiting half of `ejecuta` becomes `salida`, which takes a `QProcess` that has already been started. It keeps the 60000 ms wait, the "(no terminó)" text and the trimming. `ejecuta` still starts one program and waits for it, which is right for `pdftoppm`, because the pages must exist before anything can be cropped. The loop can then start readers and collect their results later.

The obvious alternative is a single `zbarimg` call with all the crops as arguments, which would also save process start-ups. I reject it because the plain output does not say which file each symbol came from. If one label failed to decode, the later results would shift up by one place and be attributed to the wrong labels. With one process per crop, an unreadable label gives an empty reading in its own place, exactly as it does now.

I do not want to start every reader at once either, because a full sheet could launch dozens of processes together. A queue limited by `kLectoresALaVez`, set to 4, is enough to overlap the work. When four readers are pending, the loop waits for the oldest one before it starts another. Always collecting from the front keeps the results in label order, and the size of `r` is then the index of the label being collected, so its page number comes from the same entry of `t.lugares`. A `std::deque` suits this because `QProcess` cannot be copied or moved, and a deque builds elements in place at one end and drops them at the other without relocating the rest.

Take a job with six labels, the first five on page 0 and the sixth on page 1. At present label 0 is cropped, decoded and recorded before label 1 is touched, and so on, so there is never more than one reader running. With the queue, labels 0 to 3 are started without waiting. At label 4 the queue holds four readers, so the loop collects label 0, for example "0|CODE-39:010001", and then starts label 4. Label 5 makes it collect label 1 in the same way. The final loop collects labels 2 to 5, and the last text begins with "1|". The list is the same as today's. With only two labels the limit is never reached, and both are collected by the final loop.

For the images, `-gray` without `-png` makes `pdftoppm` write PGM files, with the same page numbering in their names. Qt reads and writes PGM without a plugin, and `zbarimg` opens its input through ImageMagick, which supports the format too. Only the extensions in the file names have to follow. The price is disk space: an A4 page at this resolution takes between 8 and 9 MB, which is acceptable in a temporary directory.

Failures need some care. `waitForFinished` returns false for a process that could not start or that exceeds its time, so `salida` still gives "(no terminó)" for that label alone. The 60 seconds now count from the moment the loop begins to wait for that reader, which can be later than its start. Removing a hung reader from the queue destroys its `QProcess`, which kills the child, just as leaving `ejecuta` does now. Each crop has its own file name within a call, and the queue is empty before the function returns, so a later call that reuses the directory cannot overwrite a file that is still being read.

The behaviour worth pinning down is the order of the results once there are more labels than simultaneous readers, including a change of page. A comparison of the whole list for a job of five or more labels with different codes covers it, since a misplaced reading would alter the list. The existing test probably has such a job already. I would not assert on elapsed time, because that depends on the machine and would make the test unreliable.

@@ -12,18 +12,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace orv {
 namespace {
 
 constexpr int kPuntosPorPulgada = 300;
+constexpr std::size_t kLectoresALaVez = 4; // procesos de zbarimg simultáneos
+
+// Espera a un programa ya lanzado y devuelve lo que escribió.
+QString salida(QProcess& p) {
+    if (!p.waitForFinished(60000)) return QStringLiteral("(no terminó)");
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
 
 QString ejecuta(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000)) return QStringLiteral("(no terminó)");
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return salida(p);
 }
 
 // Imprime el trabajo a PDF, lo pasa a imágenes y lee cada etiqueta: "página|símbolo:código".
@@ -33,20 +40,28 @@
     impresora.setOutputFileName(dir.filePath(QStringLiteral("hoja.pdf")));
     impresora.setPageSize(QPageSize(QPageSize::A4));
     const int paginas = PintaEtiquetas(impresora, t);
+    // Las imágenes van en PGM, sin comprimir: son temporales y se leen enseguida.
     ejecuta(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kPuntosPorPulgada), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), dir.filePath(QStringLiteral("hoja.pdf")),
-                                         dir.filePath(QStringLiteral("pag"))});
+                                         dir.filePath(QStringLiteral("hoja.pdf")), dir.filePath(QStringLiteral("pag"))});
     QList<QImage> imagenes;
-    for (int i = 1; i <= paginas; ++i) imagenes << QImage(dir.filePath(QStringLiteral("pag-%1.png").arg(i)));
+    for (int i = 1; i <= paginas; ++i) imagenes << QImage(dir.filePath(QStringLiteral("pag-%1.pgm").arg(i)));
     const double px = kPuntosPorPulgada / 25.4;
     QStringList r;
+    std::deque<QProcess> lectores;
+    // Espera al lector más antiguo: así las lecturas quedan en el orden de las etiquetas.
+    const auto junta = [&] {
+        r << QStringLiteral("%1|%2").arg(t.lugares[r.size()].pagina).arg(salida(lectores.front()));
+        lectores.pop_front();
+    };
     for (int i = 0; i < t.lugares.size(); ++i) {
         const LugarEtiqueta& l = t.lugares[i];
         const QRect recorte(int(l.origen.x() * px), int(l.origen.y() * px), int(t.hoja.ancho * px), int(t.hoja.largo * px));
-        const QString archivo = dir.filePath(QStringLiteral("etiqueta%1.png").arg(i));
+        const QString archivo = dir.filePath(QStringLiteral("etiqueta%1.pgm").arg(i));
         imagenes.value(l.pagina).copy(recorte).save(archivo);
-        r << QStringLiteral("%1|%2").arg(l.pagina).arg(ejecuta(QStringLiteral("zbarimg"), {QStringLiteral("-q"), archivo}));
+        if (lectores.size() == kLectoresALaVez) junta();
+        lectores.emplace_back().start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), archivo});
     }
+    while (!lectores.empty()) junta();
     return r;
 }
 
